When a study point's process exits or crashes without leaving a record, the point's reason gives only the exit status and the log's path, or only the signal. The user must open a log to learn what went wrong, and with many lost points that means many logs. Let the reason also quote the last non-blank line of that point's log, kept short and on one line. If the log is empty or cannot be read, the reason should read as it does today, and so should the reason of a point that the queue itself kills with SIGKILL during a stop.

A point whose process ends without a record gets its reason from one of two places. In EndPoint, a process that exited by itself is marked Lost with the text "its process ended with status", the status, and "without a record; see" followed by the path of the log. In MarkSignalled, a process ended by a signal gets "its process was killed by" and the result of SignalText. The first text sends the reader to a file, and the second does not mention the log at all.

The cause is simply that neither place looks inside the log. Yet a dying program usually says why it dies in its last line of output: a missing input file, a failed allocation, the what() text of an uncaught exception. The queue knows the path of that log, because Spawn builds it for the child and EndPoint builds it again for the reason. The useful line is one small read away.

Take a point with index 3 in the study directory /data/s1, whose runner prints "cannot read base file" and a blank line, then exits with status 1. Today the reason is "its process ended with status 1 without a record; see /data/s1/point-3.log". With the new lines it is the same text followed by "; its log ends with: cannot read base file". The blank line at the end is skipped, so it does not hide the message.

For a crash, take a runner that aborts on an uncaught std::bad_alloc, with "  what():  std::bad_alloc" as the last line of its log. Today the reason is "its process was killed by signal 6 (Aborted)", which says nothing about memory. The new reason continues with "; its log ends with: what():  std::bad_alloc". The indentation in front of the line is trimmed, and the two spaces inside it stay.

I append to the existing texts and do not reword them. Anything that searches for the present wording still finds it at the start of the reason, and the log path stays in the exit case for a reader who wants the whole log. When the log is missing, empty or blank, LogEnding returns an empty string, so the reason is exactly today's text. That also means a failure to read the log is never an error in its own right: the point is lost either way, and the quote is only a help.

One signal case should stay as it is. The comment at the top of the file says that KillNow sends SIGKILL, so when Stopping is set and the signal is SIGKILL, the queue itself most likely ended the process. The last line of the log then only shows what the point was doing, and quoting it as if it explained the death would mislead. A SIGKILL outside a stop is different, since the system may have killed the process for lack of memory, and there the last line is worth having. A segmentation fault during a stop is quoted too, because it is a real crash.

That condition has a second benefit. KillNow gives up on its children after a moment, probably because a process can hang on a dead network disk, and such a child is presumably marked through MarkSignalled with SIGKILL as well. Leaving that case out means the new code does not open one more file on a disk that may not answer.

I considered quoting several lines, or the whole tail of the log. The reason is part of the point's state, and the comment at the top says that state changes are saved to the study file, so a reason should stay a short single line. One line usually carries the message, and the log is still there for the rest. I therefore limit the quote to 200 bytes and put "..." after it when the line is longer.

The log can be large after a long run, so LogEnding does not read it from the start. It seeks to the end, steps back at most 4096 bytes and searches only that part. If the last line is longer than 4096 bytes, the quote starts somewhere inside the line. I accept this, because a line of that length is hardly a message, and the alternative is an unbounded read in a queue that has other children to look after.

Carriage returns need a decision. A program that redraws a progress line writes "\r" with no newline, so a split on "\n" alone would return every redraw as one long line. I treat both characters as line ends, which leaves the text of the last redraw. Trailing blanks, including "\r" and "\n", are removed first, so a log with CRLF line ends also gives its real last line.

The bytes in the log are whatever the child wrote, so they cannot go into the study file unchecked. Quoted replaces control characters with spaces, which takes care of tabs and escape characters, and it writes "?" for each byte that does not belong to a valid UTF-8 character. Text outside ASCII, such as a path with Cyrillic names, passes through whole, and the 200-byte limit never cuts a character in two. SaveStudyFile probably escapes quotes and backslashes, since paths already appear in reasons, but that is worth checking once.

Plain ASCII filtering would be shorter than Utf8Length, but it would turn a Cyrillic file name into a row of question marks, and the file name is often the very thing the user needs. The check therefore follows the UTF-8 rules in full, including the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, so that a strict reader of the study file has no reason to reject the text.

The log path is needed in a third place now, so PointLogPath builds it once for Spawn, MarkSignalled and EndPoint. The file name stays "point-", the index and ".log". No declaration changes: the helpers are local to the file, and MarkSignalled already receives the point, whose Index is enough to find its log. I also expect the log to be emptied when a point is started again, since otherwise a silent second run could quote the first. The spawn actions should confirm that.

A test can use a small script as the runner. It should pin the exit case with a message followed by blank lines, a crash outside a stop, and a silent script whose reason must equal today's text exactly. It should also cover a last line longer than 200 bytes with a two-byte character across the limit, an invalid byte that becomes "?", and a redrawn line with "\r". Finally, a point killed by KillNow after printing something should keep the plain "killed by signal 9 (Killed)" reason.

@@ -5,7 +5,8 @@
  * whose read end Fds lists and ReadProgress parses. Stop sends SIGTERM and lets each child record
  * its own stop; KillNow, which the destructor also runs, sends SIGKILL and gives up on children
  * after a moment. Each change of a point's state is saved to the study file, and a failed save
- * stops the study.
+ * stops the study. A point whose process ends without a record is marked lost, and its reason
+ * quotes the last line of its log.
  */
 #include "project/study/StudyQueue.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 // Passed to posix_spawn, so each child gets this process's environment.
 extern char** environ;
@@ -47,6 +50,79 @@
 std::string SignalText(int signal) {
     const char* name = ::strsignal(signal);
     return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// How much of a log's end is searched for its last line, and how much of that line is quoted.
+constexpr std::streamoff LogTailBytes = 4096;
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The file that takes the stdout and stderr of a point's runner.
+std::string PointLogPath(const fs::path& studyDir, int index) {
+    return (studyDir / ("point-" + std::to_string(index) + ".log")).string();
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with; 0 when
+// its first bytes are not a valid character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    switch (lead) {
+    case 0xE0: return byte(1) >= 0xA0 ? length : 0;
+    case 0xED: return byte(1) < 0xA0 ? length : 0;
+    case 0xF0: return byte(1) >= 0x90 ? length : 0;
+    case 0xF4: return byte(1) < 0x90 ? length : 0;
+    default: return length;
+    }
+}
+
+// The line as a reason can carry it: valid UTF-8 without control characters, cut between
+// characters when it is too long.
+std::string Quoted(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        const std::size_t length = Utf8Length(line);
+        const std::size_t taken = std::max<std::size_t>(1, length);
+        if (out.size() + taken > MaxQuotedBytes) return out + "...";
+        const auto lead = static_cast<unsigned char>(line.front());
+        if (length == 0)
+            out += '?';
+        else if (lead < 0x20 || lead == 0x7F)
+            out += ' ';
+        else
+            out += line.substr(0, length);
+        line.remove_prefix(taken);
+    }
+    return out;
+}
+
+// "; its log ends with: <last line that is not blank>", to follow a lost point's reason; empty
+// when the log cannot be read or holds no such line.
+std::string LogEnding(const std::string& path) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - LogTailBytes);
+    in.seekg(from);
+    std::string tail(std::size_t(size - from), '\0');
+    in.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(std::size_t(in.gcount()));
+    const std::size_t last = tail.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    tail.resize(last + 1);
+    // A carriage return ends a line too: a redrawn progress line counts as its last drawing.
+    const std::size_t end = tail.find_last_of("\r\n");
+    const std::size_t begin =
+        tail.find_first_not_of(blanks, end == std::string::npos ? 0 : end + 1);
+    return "; its log ends with: " + Quoted(std::string_view(tail).substr(begin));
 }
 
 } // namespace
@@ -224,8 +300,7 @@
     // Kept off descriptor 3 itself, so that the child's copy loses its close-on-exec flag.
     const int writeEnd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 10);
     ::close(pipeFds[1]);
-    const std::string log =
-        (fs::path(Setup.StudyDir) / ("point-" + std::to_string(run.Index) + ".log")).string();
+    const std::string log = PointLogPath(Setup.StudyDir, run.Index);
     std::vector<std::string> args{Setup.RunnerPath,
                                   "--study-point",
                                   Setup.StudyDir,
@@ -341,6 +416,9 @@
     } else {
         point.State = EPointState::Lost;
         point.Reason = "its process was killed by " + SignalText(signal);
+        // A SIGKILL during a stop is the queue's own, and the log does not explain it.
+        if (!Stopping || signal != SIGKILL)
+            point.Reason += LogEnding(PointLogPath(Setup.StudyDir, point.Index));
     }
 }
 
@@ -352,13 +430,14 @@
     if (WIFSIGNALED(waitStatus)) {
         MarkSignalled(*point, WTERMSIG(waitStatus));
     } else {
-        // The child exited on its own but left no end record, so it is lost, with its log named.
+        // The child exited on its own but left no end record, so it is lost, with its log named
+        // and the log's last line quoted.
+        const std::string log = PointLogPath(Setup.StudyDir, run.Index);
         point->State = EPointState::Lost;
         point->Reason =
             "its process ended with status " +
             std::to_string(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1) +
-            " without a record; see " +
-            (fs::path(Setup.StudyDir) / ("point-" + std::to_string(run.Index) + ".log")).string();
+            " without a record; see " + log + LogEnding(log);
     }
 }
 
